CurveValueAt, CurvePeak and SubtractCurve each spell out for themselves that a slot whose frequency is not above 0 Hz is empty. CurvePeak does so three times, and one of these is a backward scan whose index means "one past the neighbour" until it is corrected further down. Anyone who changes or checks the rule has to find five copies, written in two opposite forms. Please state the rule once and let the three functions share it, and make the neighbour lookup in CurvePeak easier to follow. Results must stay exactly as they are, including for NaN frequencies.

The test for an empty slot is written five times in these functions. CurveValueAt and SubtractCurve both open their loop with `!(freqHz[i] > 0.0f)` and a `continue`. CurvePeak puts the positive form `freqHz[i] > 0.0f` at the head of a long condition, and then uses the negated form in two `while` loops that look for the neighbours of `best`. The negated spelling matters, because a NaN frequency fails `> 0.0f` and therefore counts as empty. Someone who tidies one copy into `freqHz[i] <= 0.0f` would let NaN through in that function alone.

The backward scan in CurvePeak is the harder part to read. `before` starts at `best` and moves down while the slot at `before - 1` is empty, so it ends one past the neighbour. The value 0 then means that there is no neighbour, and a separate `--before` after the early return turns it into a real index. `after`, by contrast, is a direct index with `count` as its "none" value. Two conventions within a dozen lines invite an off-by-one error.

What the loops share is "go to the next occupied slot", so I want one small helper in the anonymous namespace, `NextOccupied`, which returns the first occupied slot at or after a given index, or `count` when there is none. The loops in CurveValueAt, CurvePeak and SubtractCurve then start at `NextOccupied(freqHz, count, 0)` and advance with `i + 1`, and their bodies see only occupied slots. The forward neighbour in CurvePeak becomes one call with `best + 1`. That index may equal `count`, which is safe because the helper checks the bound before it reads.

A plain predicate for one frequency would also remove the repeated comparison, but it would leave the `continue` blocks and both `while` loops in place. A mirrored helper that searches backward would replace the awkward scan, but it would add a second function with a single caller. The search loop in CurvePeak already passes over the lower neighbour on its way to `best`, so remembering the last occupied slot is enough. CurveValueAt keeps a `previous` index in the same manner, and I reuse that name.

The detail to get right is that `previous` must be updated for each occupied slot, not just for those between `fromHz` and `toHz` or those with a finite value. The old scan looks only at the frequency, and the comment there says that the neighbours may lie outside the range. So `previous = i` sits after the condition and runs unconditionally, while `before = previous` happens only when `best` moves. A neighbour with a NaN value is still chosen as the neighbour, and the existing `isfinite` check on `y0` still rejects it.

Take frequencies {100, 0, 200, 300} with values {-10, 5, 0, -20} and a range of 150 to 1000 Hz. Today `best` is 2, the backward scan stops at 1, and the decrement makes `before` 0, while `after` is 3. With the new loop, slot 0 is out of range but is stored in `previous`, slot 1 is never visited, and slot 2 sets `best` to 2 and `before` to 0. `NextOccupied` from 3 returns 3, so the same three points go on to the parabola.

For a missing neighbour, take frequencies {0, 100, 200} with values {9, 3, 1} and a range that covers them. Today `before` runs from 1 down to 0 and the function returns the raw point, 100 Hz and 3. In the new version `previous` is still `count` when slot 1 becomes `best`, so `before == count` leads to the same early return with the same point.

No signature changes, so the calls in diagrammodel.cpp are unaffected, and the work stays linear in `count`. Tests should pin a peak with an empty slot on either side, a peak whose lower neighbour lies below `fromHz`, and a first occupied slot that is itself the peak. A NaN frequency among the points is worth one case for each of the three functions, and for SubtractCurve that case should also confirm that the value in the empty slot is left untouched.

@@ -18,6 +18,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The first occupied slot at or after `slot`, or count when there is none. The negated comparison
+// makes a NaN frequency count as empty.
+std::size_t NextOccupied(const float* freqHz, std::size_t count, std::size_t slot)
+{
+    while (slot < count && !(freqHz[slot] > 0.0f)) {
+        ++slot;
+    }
+    return slot;
+}
+
 // Straight line between (f0,v0) and (f1,v1); when f1 is not above f0 it returns v0. If either
 // value is NaN or infinite, only an f exactly at a finite end gets that end's value, all else NaN:
 // with v1 NaN, f equal to f0 returns v0.
@@ -34,10 +44,7 @@
 double CurveValueAt(const float* freqHz, const float* values, std::size_t count, double f)
 {
     std::size_t previous = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!(freqHz[i] > 0.0f)) {
-            continue;
-        }
+    for (std::size_t i = NextOccupied(freqHz, count, 0); i < count; i = NextOccupied(freqHz, count, i + 1)) {
         if (freqHz[i] == f) {
             return values[i];
         }
@@ -72,32 +79,27 @@
                double& peakHz, double& peakValue)
 {
     std::size_t best = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (freqHz[i] > 0.0f && freqHz[i] >= fromHz && freqHz[i] <= toHz && std::isfinite(values[i]) &&
+    std::size_t before = count;  // the occupied slot ahead of best, count when there is none
+    std::size_t previous = count;
+    for (std::size_t i = NextOccupied(freqHz, count, 0); i < count; i = NextOccupied(freqHz, count, i + 1)) {
+        if (freqHz[i] >= fromHz && freqHz[i] <= toHz && std::isfinite(values[i]) &&
             (best == count || values[i] > values[best])) {
             best = i;
+            before = previous;
         }
+        previous = i;
     }
     if (best == count) {
         return false;
     }
     peakHz = freqHz[best];
     peakValue = values[best];
-    // The neighbours along the curve (empty slots skipped).
-    std::size_t before = best;
-    while (before > 0 && !(freqHz[before - 1] > 0.0f)) {
-        --before;
-    }
-    std::size_t after = best + 1;
-    while (after < count && !(freqHz[after] > 0.0f)) {
-        ++after;
-    }
+    const std::size_t after = NextOccupied(freqHz, count, best + 1);
     // Without an occupied slot on both sides the raw point stands; the neighbours found here may
     // lie outside fromHz..toHz.
-    if (before == 0 || after >= count) {
+    if (before == count || after == count) {
         return true;
     }
-    --before;
     const double x0 = freqHz[before], y0 = values[before];
     const double x1 = freqHz[best], y1 = values[best];
     const double x2 = freqHz[after], y2 = values[after];
@@ -128,10 +130,7 @@
 void SubtractCurve(const float* freqHz, float* values, std::size_t count, const float* refFreqHz,
                    const float* refValues, std::size_t refCount, bool degrees)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!(freqHz[i] > 0.0f)) {
-            continue;
-        }
+    for (std::size_t i = NextOccupied(freqHz, count, 0); i < count; i = NextOccupied(freqHz, count, i + 1)) {
         const double r = SortedCurveValueAt(refFreqHz, refValues, refCount, freqHz[i]);
         double d = static_cast<double>(values[i]) - r;
         if (degrees && std::isfinite(d)) {
